A sampling period can be given as a bare number of seconds or as a time with its unit, such as "10 ms". Many recording programs state a sampling rate instead, such as "10 kHz", and that is not accepted as a period. The user has to work out the reciprocal by hand, and for a rate like 30 kHz it has no finite decimal form, so the typed period is slightly wrong. Please accept a rate in Hz, kHz or MHz wherever a period text is read, and store the matching period. A rate of zero or less must not be accepted. Numbers of seconds and times with a unit should keep working as they do now.

ParsePeriod knows two forms. It strips the spaces, tries ReadNumber on the whole text, and otherwise hands the text to ParseRange with "0" as the minimum and TimeUnits() as the table, taking the range's maximum as the period. A sampling rate fits neither form. ReadNumber accepts nothing after the number, so a text ending in "kHz" fails there, and the time units probably contain nothing that matches hertz. The rate is therefore refused, although it carries the same information as the period.

The inconvenience is more than one division. At 30 kHz the period is 33.333... microseconds, which no finite decimal text states exactly. Someone who types "33.3 us" stores a period that is about 0.1 percent too short. If the program does the division itself, the result is rounded only to what a Real can hold. Both korvelin-make-cpt and the Python module pass their period text through ParsePeriod, so both gain the new form from this one function.

The obvious alternative is to put hertz into the table that TimeUnits() returns. That does not work, because a UnitEntry holds a factor by which the number is multiplied, while a rate needs the reciprocal. It would also let a rate through as the end of a time axis, where it means nothing. A second call to ParseRange with a table of rate units is possible too, but it would bring in display decimals and range rules that a rate does not need. I prefer a small RateUnits table beside the other local helpers and a function, PeriodFromRate, that reads the number with ReadNumber. Rates then follow the same number syntax as a bare period.

The one subtle point in matching units is that "10kHz" ends with "Hz" as well as "kHz". With "Hz" the rest of the text is "10k", which ReadNumber does not accept, so the loop must go on to the next unit instead of giving up. That makes the result independent of the order of the table. The names are case-sensitive, and I leave out millihertz, since "mHz" and "MHz" differ only in the case of one letter and by a factor of a billion.

Take "10 kHz" as an example. Under the present lines the text becomes "10kHz", ReadNumber fails, ParseRange most likely fails as well, and ParsePeriod returns false. Under the new lines the unit "kHz" leaves "10", the rate is 10 times 1000 hertz, and `seconds` becomes the Real nearest to 0.0001. For "10 ms" nothing changes: ReadNumber fails, the text does not end with any of the rate units, and ParseRange gives 0.01 as before.

Division brings its own edge cases. "0 Hz" has no period and "-5 Hz" makes no sense, so PeriodFromRate tests that the rate is above 0 before it divides. A very small rate can give a period beyond the largest Real, in which case Real::FromExtended returns nullopt. A very large one can give a period that is stored as 0, and I refuse that too, because a positive rate should never turn into a zero period. In all these cases `seconds` is left alone and the text goes on to the range parser, just as it does today.

The comment above ParsePeriod has to mention the third form. The declaration's comment in the header and the message that korvelin-make-cpt prints for a bad period still speak only of times. Neither becomes an obstacle, but both deserve a follow-up so that users learn about rates.

A test should pin down that "100 Hz" and "100Hz" both give the Real nearest to 0.01, that "10 kHz" gives 0.0001 and that "1 MHz" gives 0.000001. It should also check that "0 Hz", "-5 Hz", "Hz" and "10 kkHz" are refused with `seconds` unchanged, and that "0.01" and "10 ms" still give the same period as each other.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// The units a sampling rate can be given in. They are kept apart from the time units because a
+// rate is turned into a period by division, not by a factor.
+struct RateUnit {
+    std::string_view Name;
+    double Factor; // size of the unit in hertz
+};
+constexpr RateUnit RateUnits[] = {{"Hz", 1.0}, {"kHz", 1.0e3}, {"MHz", 1.0e6}};
+
 // The shortest text that reads back to `value`, as the caller's own language prints it.
 std::string ValueText(double value) {
     // The shortest form of a double takes at most 24 characters, so 32 are enough. to_chars writes
@@ -37,6 +45,32 @@
 // Samples are counted from 0 in messages, as in "sample 3, time".
 std::string At(std::size_t index, std::string_view quantity) {
     return "sample " + std::to_string(index) + ", " + std::string(quantity);
+}
+
+// Reads a sampling rate, as in "10kHz", from a text without spaces and gives its period. False,
+// leaving `seconds` alone, for a text that is not a rate, a rate of 0 or less, and a rate whose
+// period is beyond the range of the file's numbers or would be stored as 0.
+bool PeriodFromRate(std::string_view text, Real& seconds) {
+    for (const RateUnit& unit : RateUnits) {
+        if (!text.ends_with(unit.Name)) {
+            continue;
+        }
+        // "10kHz" ends with "Hz" too, but "10k" is not a number, so the search goes on to "kHz".
+        Real rate;
+        if (!ReadNumber(text.substr(0, text.size() - unit.Name.size()), rate)) {
+            continue;
+        }
+        if (!(Extended(rate) > 0)) {
+            return false;
+        }
+        const std::optional<Real> period = Real::FromExtended(1 / (Extended(rate) * unit.Factor));
+        if (!period || !(Extended(*period) > 0)) {
+            return false;
+        }
+        seconds = *period;
+        return true;
+    }
+    return false;
 }
 
 // Finiteness is tested first so that infinity and NaN get their own message rather than the one
@@ -81,10 +115,14 @@
     return true;
 }
 
-// A bare number of seconds, or a time with its unit ("10 ms").
+// A bare number of seconds, a time with its unit ("10 ms"), or a sampling rate ("10 kHz"), which
+// stands for the time from one sample to the next.
 bool ParsePeriod(std::string_view text, Real& seconds) {
     const std::string s = WithoutSpaces(text);
     if (ReadNumber(s, seconds)) {
+        return true;
+    }
+    if (PeriodFromRate(s, seconds)) {
         return true;
     }
     // Borrows the range parser to understand the unit: "10 ms" is read as the range from 0 to
